Setting the end point of a slanted beam puts the beam's bottom at the point's height, so the end that the beam then reports is off by the slant's climb. Make setEndPoint support slanted beams, so callers get back the end they set. Beams without a slant must behave as before.

getEndPoint starts from the height of getLocation and, for a slanted beam, adds the plan distance to the end multiplied by the tangent of slantAngle. setEndPoint does not do the reverse. It stores the plan coordinates and passes the point's z straight to setBottomElevation, whether or not the beam is slanted. The z of the end therefore becomes the z of the start, and the climb is added again on the next read. Even passing getEndPoint's own answer back to setEndPoint shifts a slanted beam.

I want setEndPoint to take the climb off the point's z before it calls setBottomElevation. The alternative is to keep the start where it is and recompute slantAngle from the new end. However, setEndPoint is declared as moving the bottom with the point's z, and changing the angle would break that and alter a value the caller did not mention. I put the climb in one small helper that both methods use, so the two directions cannot drift apart. It answers 0 when slanted is 0.

Take a beam that starts at plan point (0, 0) on a storey at level 0, with a slantAngle whose tangent is 0.25, and call setEndPoint with (4, 0, 3). At present the bottom is set to 3, and getEndPoint then gives z 4, assuming getLocation answers the absolute bottom height, which it probably does. With the climb of 1 taken off, the bottom becomes 2 and the end comes back at z 3. If slanted is 0, the climb is 0 and the bottom is 3, as it is today.

A negative slantAngle gives a negative climb, so the bottom ends up above the point, which is right for a beam that falls towards its end. The distance has to be measured to the new point, not the old end. A test should set an end on a rising and on a falling beam and compare getEndPoint with the point within a tolerance. It should also check that bottomOffset is unchanged for a beam without a slant, and that slantAngle keeps its value.

@@ -28,6 +28,13 @@
 // reads only.
 API::PolygonHeader lastRelationHeader{};
 
+// How far the end of a slanted beam lies above its start when the two are the given plan distance
+// apart; negative for a beam that falls towards its end, 0 for a beam that is not slanted.
+double slantClimb(const API::BeamPart& beam, double planDistance)
+{
+    return beam.slanted != 0 ? planDistance * std::tan(beam.slantAngle) : 0.0;
+}
+
 // An edge with an axis of its own.
 class AxisEdge : public PolyEdge {
 public:
@@ -114,8 +121,7 @@
 {
     const CadPoint start = getLocation();
     CadPoint end(record.beam.end.x, record.beam.end.y, start.getZ());
-    if (record.beam.slanted != 0)
-        end.z() = start.getZ() + start.distance2D(end) * std::tan(record.beam.slantAngle);
+    end.z() += slantClimb(record.beam, start.distance2D(end));
     return PolyPoint(end, record.beam.arcAngle, 0);
 }
 
@@ -139,8 +145,10 @@
     record.beam.end.x = point.getX();
     record.beam.end.y = point.getY();
     // The point's z goes through setBottomElevation, so it changes the beam's bottom offset rather
-    // than a separate end height.
-    setBottomElevation(point.getZ(), true);
+    // than a separate end height. getEndPoint adds the slant's climb to the start, so the climb is
+    // taken off here; the slant angle itself stays.
+    const double climb = slantClimb(record.beam, getLocation().distance2D(point));
+    setBottomElevation(point.getZ() - climb, true);
 }
 
 double Beam::getLength() const
